The GeoPoint scan tests lean on each other. Several of them scan into one point again and again, so an expected coordinate can date from an earlier call, and a first failure can hide the rest. Some promised behaviour is not checked either: a null "lat", the text null inside a dynamic value or raw JSON, and the point after malformed JSON. Each scan should be judged from a known starting point, with its own check of both coordinates, so that a failure points at the input that caused it and the other inputs still run.

The scan tests for GeoPoint chain their calls. In ScanReadsMembersWithoutRegardToCase a single p starts at 12.5 and -7 and goes through six scans, and the expected values follow its history. The comment before the last check has to explain that 3 comes from the previous scan and 4 from a two-member scan further up. A check that needs such an explanation is really a check of the whole sequence.

The chain has practical costs. After the scan of {"lon":3} nothing is compared until the scan of {"lon":null} and the scan of the text null have also run. If a null member wrongly set Lon to 0, the comparison with 3 and 4 would fail, but the failure would appear after the null document. The reader would have to work out which of the three calls did the damage.

ScanLeavesPointOnEmptyAndNull has the same shape. Four scans run on one point and one comparison closes the test. It does detect a reset, because 12.5 and -7 are both nonzero, but it does not say which of the four inputs caused it.

The use of ASSERT makes this worse. A failed ASSERT_TRUE leaves the test function, so one broken scan stops everything below it. In ScanErrors, ASSERT_FALSE(s) sits inside the loop over the cases, so one case that wrongly succeeds keeps the later cases from running at all.

There are also real gaps. GeoPoint's contract says that the point is unchanged when a scan fails. The scan of "{" near the end of ScanErrors checks the failure and the message prefix, but p is not compared afterwards. An implementation that cleared the point on a parse error would get past that call unnoticed. The text with a bad lat is compared, but its message is not examined.

The null handling is covered unevenly too. The member test has a null lon but no null lat, so a mistake in the Lat branch alone would pass it. The contract also says that JSON null leaves the point, whether the text is direct, carried in an Any or held in a JSONRaw. The present lines exercise that only with the direct text null; the Any and JSONRaw inputs in the second test are null or empty.

I could keep the sequences and put a comparison after every call. That would help to locate a failure, but the expected values would still depend on order, and inserting a case in the middle would mean recomputing the ones after it. The error test already loops over named cases with SCOPED_TRACE and a fresh point for each, so I follow that form for the member and null tests as well.

One shared constant, kStart, holds 12.5 and -7. Both values are nonzero and they differ from each other, so a reset to zero or a swap of the two coordinates becomes visible. Each scan copies kStart into its own p, which means that the expected point can be read from the input and that constant alone. Scan is given nothing but the point and the value, so I lose no meaningful coverage by ending the chains.

For the member test, take {"lon":1,"LON":2}. At present p holds 3 and 4 before this call, and the check looks only at p.Lon, expecting 2. In the new form p starts at 12.5 and -7, and the expected point is 2 and -7, so the untouched Lat is checked straight away. Likewise {"lon":3} gives 3 and -7 in its own case and is compared before any null input runs.

For the malformed text, take "{". Suppose Scan returned the right error but left p at 0 and 0. The present lines would accept that, because they look only at the status and the prefix. The new lines compare p with kStart after the failed scan, so 0 and 0 against 12.5 and -7 fails under the name "not JSON".

The overloads need some care. Scan accepts a const char* as well as an Any, and the present tests reach both. I keep the member texts as const char*, so they still go through the overload they use now. The empty text stays as a direct call beside the table of Any values, because moving it wholly into an Any would drop the direct path. ScanOtherKinds needs no table: three separately named points are enough, and the raw text {"lat":9} then expects 12.5 and 9 instead of borrowing the 1 left by the map.

In the error loops I replace the assertion with EXPECT_FALSE followed by a continue when the status is a success. The continue is needed because error() must not be read from a successful Status. The test still fails in that situation, but the remaining cases are reported too. The exact message comparison and the check that the cause is reachable stay as they are for the dynamic values.

For the failing texts I compare only the prefix, built from the text itself, since the parser should stay free to word its own syntax error. This also gives the bad-lat text a message check that it lacks today. I add the mirrored text, with a valid lat before a bad lon, because the single present example shows only that Lon is not written early. The prefix needs std::string to be constructed here, so I include its header directly.

What the tests should pin down is therefore both coordinates after every scan, for success and failure alike. The comment at the top of the file, which warns that reordering changes the results, becomes false and has to say the opposite. GeoPoint itself needs no change: each new expectation follows from its documented contract, namely that null leaves the point, a missing member leaves its coordinate, and a failed scan changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a point is written, scanned and wrapped in a dynamic value, with exact JSON and error
- * texts. Many scan tests reuse one point across several calls, so an expected coordinate may come
- * from an earlier scan, and reordering the calls changes the results. The last test also covers
- * JSONRaw, as both types supply their own JSON inside a map.
+ * texts. Every scan starts from a point set up for it alone, so no expected coordinate depends on
+ * an earlier scan and the cases can be reordered. The last test also covers JSONRaw, as both types
+ * supply their own JSON inside a map.
  */
 #include "framework/tools/types/geo_point.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/types/any_object.h"
@@ -17,6 +18,9 @@
 
 namespace qs::types {
 namespace {
+
+// Where every scan starts: nonzero and unequal coordinates, so that a reset or a swap is visible.
+constexpr GeoPoint kStart{12.5, -7};
 
 TEST(GeoPoint, JsonFormKeepsLonFirst) {
   const GeoPoint p{12.5, -7};
@@ -48,45 +52,69 @@
 }
 
 TEST(GeoPoint, ScanReadsMembersWithoutRegardToCase) {
-  GeoPoint p{12.5, -7};
-  // Only Lat is named, so Lon keeps 12.5 from the initial point.
-  ASSERT_TRUE(p.Scan(R"({"LAT":1})"));
-  EXPECT_EQ(p, (GeoPoint{12.5, 1}));
-
-  ASSERT_TRUE(p.Scan(R"({"Lon":3,"other":"x","lat":4})"));
-  EXPECT_EQ(p, (GeoPoint{3, 4}));
-  ASSERT_TRUE(p.Scan(R"({"lon":1,"LON":2})"));  // the last duplicate wins
-  EXPECT_EQ(p.Lon, 2);
-  ASSERT_TRUE(p.Scan(R"({"lon":3})"));
-  // Lon stays 3 from the line above, and the 4 expected below for Lat dates from the earlier
-  // two-member scan.
-  ASSERT_TRUE(p.Scan(R"({"lon":null})"));  // null member: unchanged
-  ASSERT_TRUE(p.Scan("null"));
-  EXPECT_EQ(p, (GeoPoint{3, 4}));
+  struct Case {
+    const char* name;
+    const char* text;
+    GeoPoint want;
+  };
+  // A coordinate that the text does not name, or names with null, keeps its value from kStart.
+  const Case kCases[] = {
+      {"upper case lat alone", R"({"LAT":1})", {12.5, 1}},
+      {"both and an unknown member", R"({"Lon":3,"other":"x","lat":4})", {3, 4}},
+      {"last duplicate wins", R"({"lon":1,"LON":2})", {2, -7}},
+      {"lon alone", R"({"lon":3})", {3, -7}},
+      {"null lon", R"({"lon":null})", kStart},
+      {"null lat", R"({"lat":null})", kStart},
+      {"null document", "null", kStart},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GeoPoint p = kStart;
+    EXPECT_TRUE(p.Scan(c.text));
+    EXPECT_EQ(p, c.want);
+  }
 }
 
 TEST(GeoPoint, ScanLeavesPointOnEmptyAndNull) {
-  GeoPoint p{12.5, -7};
+  struct Case {
+    const char* name;
+    Any value;
+  };
+  const Case kCases[] = {
+      {"null", Any()},
+      {"empty text", Any("")},
+      {"null text", Any("null")},
+      {"empty raw", toAny(JSONRaw())},
+      {"null raw", toAny(JSONRaw("null"))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GeoPoint p = kStart;
+    EXPECT_TRUE(p.Scan(c.value));
+    EXPECT_EQ(p, kStart);
+  }
+
+  // The same empty text, given directly instead of inside an Any.
+  GeoPoint p = kStart;
   EXPECT_TRUE(p.Scan(""));
-  EXPECT_TRUE(p.Scan(Any()));
-  EXPECT_TRUE(p.Scan(Any("")));
-  EXPECT_TRUE(p.Scan(toAny(JSONRaw())));
-  EXPECT_EQ(p, (GeoPoint{12.5, -7}));
+  EXPECT_EQ(p, kStart);
 }
 
 TEST(GeoPoint, ScanOtherKinds) {
-  GeoPoint p;
-  ASSERT_TRUE(p.Scan(toAny(GeoPoint{5, 6})));
-  EXPECT_EQ(p, (GeoPoint{5, 6}));
+  GeoPoint fromPoint = kStart;
+  EXPECT_TRUE(fromPoint.Scan(toAny(GeoPoint{5, 6})));
+  EXPECT_EQ(fromPoint, (GeoPoint{5, 6}));
 
   // A plain map is written as JSON and decoded again; members are matched by name, so their
   // written order does not matter, and the integer 1 arrives as the double 1.
-  ASSERT_TRUE(p.Scan(Any(Any::Map{{"lon", Any(1)}, {"lat", Any(2.5)}})));
-  EXPECT_EQ(p, (GeoPoint{1, 2.5}));
-
-  // The raw text names only lat, so Lon keeps the 1 set by the map above.
-  ASSERT_TRUE(p.Scan(toAny(JSONRaw(R"({"lat":9})"))));
-  EXPECT_EQ(p, (GeoPoint{1, 9}));
+  GeoPoint fromMap = kStart;
+  EXPECT_TRUE(fromMap.Scan(Any(Any::Map{{"lon", Any(1)}, {"lat", Any(2.5)}})));
+  EXPECT_EQ(fromMap, (GeoPoint{1, 2.5}));
+
+  // The raw text names only lat, so Lon keeps its starting 12.5.
+  GeoPoint fromRaw = kStart;
+  EXPECT_TRUE(fromRaw.Scan(toAny(JSONRaw(R"({"lat":9})"))));
+  EXPECT_EQ(fromRaw, (GeoPoint{12.5, 9}));
 
   const Any wrapped = toAny(GeoPoint{7, 8});
   // The text form keeps lon first, whereas the plain form is compared as a map, where order plays
@@ -120,24 +148,37 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh nonzero point for each case makes a partial or resetting write visible.
-    GeoPoint p{12.5, -7};
+    GeoPoint p = kStart;
     const Status s = p.Scan(c.value);
-    ASSERT_FALSE(s);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(p, kStart);
+    if (s) continue;  // no error to read; the remaining cases still run
     EXPECT_EQ(s.error().message(), c.message);
     EXPECT_TRUE(s.error().unwrap().has_value());  // the cause stays reachable
-    EXPECT_EQ(p, (GeoPoint{12.5, -7}));
-  }
-
-  GeoPoint p{12.5, -7};
-  // The valid lon is decoded before lat fails, so an unchanged 12.5 proves that the work was done
-  // on a copy.
-  const Status bad = p.Scan(R"({"lon":1,"lat":"x"})");  // all or nothing
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(p, (GeoPoint{12.5, -7}));
-  const Status notJson = p.Scan("{");
-  ASSERT_FALSE(notJson);
-  // Only the prefix is compared, which leaves the parser free to word its own error.
-  EXPECT_TRUE(notJson.error().message().starts_with("[GeoPoint] unable to scan value {: "));
+  }
+
+  struct TextCase {
+    const char* name;
+    const char* text;
+  };
+  // All or nothing: in the first two texts a valid coordinate stands before the bad one, and it
+  // must not reach the point.
+  const TextCase kTexts[] = {
+      {"valid lon, bad lat", R"({"lon":1,"lat":"x"})"},
+      {"valid lat, bad lon", R"({"lat":1,"lon":"x"})"},
+      {"not JSON", "{"},
+  };
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    GeoPoint p = kStart;
+    const Status s = p.Scan(c.text);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(p, kStart);
+    if (s) continue;
+    // Only the prefix is compared, which leaves the parser free to word its own error.
+    EXPECT_TRUE(s.error().message().starts_with("[GeoPoint] unable to scan value " +
+                                                std::string(c.text) + ": "));
+  }
 }
 
 }  // namespace
